A mistyped object template row goes unnoticed today: a negative size, or only one side of zero, yields an unusable template, and a repeated folder and name yields two files with one path. Generation should fail instead, with a message naming the offending template.

TemplateJson treats a row as a point when width and height are both 0, and writes any other pair of numbers as it stands. A row of 64 by 0 therefore comes out with "width": 64 and "height": 0 and without the "point" key, which is a flat rectangle that nobody wants. A row of -16 by 32 is written just as calmly. ToolFiles has a similar blind spot: it builds each path from folder and name and appends the file without looking at the paths already in the list. Two rows for "flow" and "door" give two entries for Template/Templates/flow/door.json, and when the caller writes them out, the later one probably replaces the earlier one.

I put the size check at the top of TemplateJson, where the point rule already lives. It accepts two positive sides or two zeros and throws std::runtime_error for the rest. The 64 by 0 row then stops with a message that gives its folder, its name and "64 by 0", while a 0 by 0 row still becomes a point. Treating a single zero as a point as well would only hide the typing mistake. The comment that describes the flat rectangle stops being true, so it has to change too.

For the paths, I compare each new path with those of all files gathered so far, just before it is appended. The second "flow" and "door" row then throws and names the path. Searching the list is quadratic, but the table has only 97 rows, so a separate set is not worth keeping. Skipping the duplicate would lose a template silently. The comparison is exact, so paths that differ only in case count as different.

Rows with valid sizes and distinct paths produce the same bytes in the same order. A test can't feed in a bad row through ToolFiles, because it takes no arguments. What a test can pin down is that ToolFiles returns without throwing and that its paths are distinct.

@@ -262,8 +262,12 @@
 // In the form of the game's own Content/Templates files; a marker is a point.
 std::string TemplateJson(const ObjectTemplate& t)
 {
-    // Both sides must be zero: the 0 by 0 "marker" row becomes a point, while a row with only one
-    // zero side would still be written as a flat rectangle.
+    // Either both sides are positive or both are zero, as in the "marker" row, which becomes a
+    // point. Any other size is a mistake in the table: a flat or inside-out rectangle.
+    if (t.width < 0 || t.height < 0 || (t.width == 0) != (t.height == 0))
+        throw std::runtime_error(std::string("the object template \"") + t.folder + "/" + t.name +
+                                 "\" has an invalid size of " + std::to_string(t.width) + " by " +
+                                 std::to_string(t.height));
     const bool point = t.width == 0 && t.height == 0;
     std::string text = "{\n \"object\": {\n  \"type\": \"";
     text += t.type;
@@ -338,8 +342,13 @@
         // The "turret_flame" row, for example, becomes
         // "Template/Templates/enemies/robots/turret_flame.json". The files follow the order of the
         // table.
-        files.push_back({std::string("Template/Templates/") + t.folder + "/" + t.name + ".json",
-                         std::vector<std::uint8_t>(text.begin(), text.end())});
+        const std::string path = std::string("Template/Templates/") + t.folder + "/" + t.name + ".json";
+        // Two files with one path can't both survive on disk, so a repeated row is an error.
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&path](const GeneratedFile& file) { return file.path == path; });
+        if (taken)
+            throw std::runtime_error("more than one file has the path \"" + path + "\"");
+        files.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end())});
     }
     return files;
 }
